When "As hexadecimal digits" is ticked in the find or replace dialog, nothing tells the user which bytes the typed text stands for. Characters that are not digits are skipped and a leftover final digit becomes a byte of its own, so "0x41" means the two bytes 04 01, not 41. The user learns this only from a puzzling result, and a replace can write the wrong bytes. Both dialogs should show, while the user types, the bytes each text yields, and point out an odd digit count, ignored characters and text without digits. Plain text searches need no such display.

The find dialog puts a label and an editable combo box in row 0 of `m_grid`, and the replace dialog adds its own pair in row 1 and the prompt check box in row 2. The option `chkHexaSearch` sits in the "Options" group below. Nothing in these grid rows reacts to that option, so a text of digits looks the same as a text of characters.

That matters because the conversion is forgiving. `HexDigitsToBytes` is documented to skip characters that are not digits, to use a final odd digit as the low half of the last byte, and to return an empty array when the text holds no digit. Each of these rules is reasonable alone, but together they can turn a text into bytes that its author does not expect, and the dialog gives no hint of it.

The text "0x41" shows the problem. Many programmers write a byte that way. The x is skipped, which leaves the digits 0, 4 and 1, and these make the bytes 04 and 01. Today the dialog accepts the text and shows only what was typed. With the new code, the line under the field reads "2 bytes: 04 01", and a second line reads "Odd digit count, 1 character ignored".

The text "0x41 0x42" is worse, because its digits come out even. The six digits 0, 4, 1, 0, 4 and 2 pair up as 04 10 42, so a check for an odd count would not notice anything. The preview shows "3 bytes: 04 10 42" and the remark "2 characters ignored". That is why I want both the bytes and the count of ignored characters, and not just a warning about an unpaired digit.

I considered refusing such texts or disabling the Find button. That would change what a user can run today: a text with dashes or commas between the bytes is valid input under the skipping rule. The search record also has reasons of its own for texts without digits, `eseNoDigitsFind` and `eseNoDigitsReplace`, so the editor probably already reports that case. A preview informs the user and leaves every existing path through the dialog alone.

Rewriting the typed text into neat byte pairs is another option, but it would move the text cursor while the user types and would change the text that ends up in the search record. I prefer to leave the field as the user wrote it and to show the interpretation beside it.

The preview must not have its own idea of what a digit is. The bytes come straight from `HexDigitsToBytes`, and `isHexDigit` asks the same function about a one-character string: the result is empty exactly when that character is not a digit. This costs a small allocation per character, which is harmless for texts typed or pasted into a dialog. In return, the remarks and the bytes cannot disagree if the rule ever changes.

Whitespace needs separate treatment. It is skipped like any other non-digit, but people use it on purpose to separate bytes, so counting it would put a remark on nearly every tidy input. "41 42 43" therefore gives just "3 bytes: 41 42 43" with no second line. An x, a comma or a stray letter beyond F is counted.

An empty field shows no preview, because nothing has been typed that could be misread. A text such as "zz" shows "No hexadecimal digits". The same applies to the replacement field, so I make no claim there about what an empty replacement does; that is the editor's decision and not something the dialog should guess at. When the option is off, the preview is blank for any text, since the digits rule then does not apply.

Long patterns need a limit, or the label would keep widening the dialog. I show the first eight bytes and follow them with " ..." when there are more, while the byte count in front always covers the whole pattern. The tool tip carries the longer form, in rows of sixteen bytes up to 256, and it is set only when the label had to cut something off. A text of twenty digits thus reads "10 bytes:" with eight bytes and the dots, and the tool tip holds all ten bytes in one row.

The label is created inside a helper, `addPreview`, which takes the grid, the row, the combo box and the check box. The class declaration does not need a new member, because nothing outside the helper has to reach the label. The helper connects `editTextChanged` and `toggled` to one lambda, with the label as the context object, so the connections end when the label is destroyed. Both dialogs use the same function, and the replace dialog passes the `chkHexaSearch` that it inherits.

Listening to the signals, instead of refreshing at chosen moments, also covers changes that do not come from the keyboard. The caller fills the form through `SetData` before each use, and setting the edit text or the check state there emits the same signals whenever the value really changes. If the value does not change, the preview is already right. A new dialog starts with the option unticked, so a blank label is the correct starting state and no first call is needed.

The layout has to shift a little. The preview of the search text takes row 1 of `m_grid`, which the replace dialog uses today for its second field. "Replace with" therefore moves to row 2, its preview goes into row 3, and the prompt check box moves from row 2 to row 4. If I left the old row numbers in place, the labels would overlap. The room for two lines of preview is reserved even when the label is blank, so the dialog does not jump while the option is toggled or a remark appears. The price is a small gap in plain text searches, which I find better than controls that move under the mouse.

A test can drive this through the public controls: tick `chkHexaSearch`, set the edit text of `cbTextToFind` and look for the label's text among the dialog's children. I would pin down "0x41", "0x41 0x42", "41 42 43", "zz" and the empty text, then a pattern of exactly eight bytes and one of nine, since the dots and the tool tip begin at nine. Unticking the option must blank the label again. For the replace dialog, the two fields should be given different texts, to prove that each preview follows its own field. It is also worth checking that `GetData` still returns the text exactly as typed, because the preview only reads the fields.

@@ -3,7 +3,8 @@
  * record. A caller fills the controls with SetData, runs the dialog, and reads the choices back
  * with GetData unless the result is mrCancel. The replace dialog is the find dialog with widgets
  * added to the grid and button row its base class built. Search histories live only in the combo
- * boxes, so they last as long as the shared instances do.
+ * boxes, so they last as long as the shared instances do. While the texts are taken as hexadecimal
+ * digits, a preview under each field shows the bytes that its text stands for.
  */
 #include "uHexSearchForms.h"
 
@@ -17,10 +18,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kHistory = 20;
+// A preview shows this many bytes at most, so that a long text does not widen the dialog. Its tool
+// tip goes on further, in rows.
+constexpr int kPreviewBytes = 8;
+constexpr int kToolTipBytes = 256;
+constexpr int kToolTipRow = 16;
 
 // The box becomes the parent of both widgets. Radio buttons exclude each other among siblings, so
 // each pair needs a box of its own.
@@ -31,6 +38,94 @@
     l->addWidget(a);
     l->addWidget(b);
     return g;
+}
+
+// "1 byte", "2 bytes".
+QString counted(qint64 n, const QString& noun)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? noun : noun + QLatin1Char('s'));
+}
+
+// Asks HexDigitsToBytes itself, so the remarks cannot disagree with the bytes shown.
+bool isHexDigit(QChar c)
+{
+    return !HexDigitsToBytes(QString(c)).isEmpty();
+}
+
+QString bytesText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Points out what may be a slip in the digits: "0x41" gives "Odd digit count, 1 character ignored".
+// White space is a usual separator and is not counted.
+QString remarks(const QString& text)
+{
+    int digits = 0;
+    int ignored = 0;
+    for (const QChar c : text) {
+        if (isHexDigit(c))
+            ++digits;
+        else if (!c.isSpace())
+            ++ignored;
+    }
+    QStringList notes;
+    if (digits % 2 != 0)
+        notes << QStringLiteral("Odd digit count");
+    if (ignored > 0)
+        notes << QStringLiteral("%1 ignored").arg(counted(ignored, QStringLiteral("character")));
+    return notes.join(QStringLiteral(", "));
+}
+
+// The bytes on the first line and any remarks on the second. An empty text has no preview.
+QString previewText(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QByteArray bytes = HexDigitsToBytes(text);
+    if (bytes.isEmpty())
+        return QStringLiteral("No hexadecimal digits");
+    QString preview = counted(bytes.size(), QStringLiteral("byte"));
+    preview += QStringLiteral(": ") + bytesText(bytes.left(kPreviewBytes));
+    if (bytes.size() > kPreviewBytes)
+        preview += QStringLiteral(" ...");
+    const QString notes = remarks(text);
+    if (!notes.isEmpty())
+        preview += QLatin1Char('\n') + notes;
+    return preview;
+}
+
+// Empty when the preview already shows every byte.
+QString previewToolTip(const QString& text)
+{
+    const QByteArray bytes = HexDigitsToBytes(text);
+    if (bytes.size() <= kPreviewBytes)
+        return QString();
+    const QByteArray head = bytes.left(kToolTipBytes);
+    QStringList rows;
+    for (int at = 0; at < head.size(); at += kToolTipRow)
+        rows << bytesText(head.mid(at, kToolTipRow));
+    if (bytes.size() > head.size())
+        rows << QStringLiteral("...");
+    return rows.join(QStringLiteral("\n"));
+}
+
+// Adds the preview of the combo's text to the field column. It follows the text and the check box by
+// their signals, so it is also right after the controls are set from code.
+void addPreview(QGridLayout* grid, int row, QComboBox* combo, QCheckBox* hexa)
+{
+    auto* label = new QLabel;
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines is kept even when blank, so the controls below do not jump.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    grid->addWidget(label, row, 1);
+    const auto refresh = [label, combo, hexa] {
+        const QString text = hexa->isChecked() ? combo->currentText() : QString();
+        label->setText(previewText(text));
+        label->setToolTip(previewToolTip(text));
+    };
+    QObject::connect(combo, &QComboBox::editTextChanged, label, refresh);
+    QObject::connect(hexa, &QCheckBox::toggled, label, refresh);
 }
 
 QComboBox* textCombo()
@@ -71,6 +166,7 @@
     lbl->setBuddy(cbTextToFind);
     m_grid->addWidget(lbl, 0, 0);
     m_grid->addWidget(cbTextToFind, 0, 1);
+    addPreview(m_grid, 1, cbTextToFind, chkHexaSearch);
     lay->addLayout(m_grid);
     auto* groups = new QGridLayout;
     groups->addWidget(group(QStringLiteral("Options"), chkMatchCase, chkHexaSearch), 0, 0);
@@ -144,11 +240,13 @@
     cbTextToReplace = textCombo();
     auto* lbl = new QLabel(QStringLiteral("Rep&lace with:"));
     lbl->setBuddy(cbTextToReplace);
-    m_grid->addWidget(lbl, 1, 0);
-    m_grid->addWidget(cbTextToReplace, 1, 1);
+    // The base class fills rows 0 and 1 with the text to find and its preview.
+    m_grid->addWidget(lbl, 2, 0);
+    m_grid->addWidget(cbTextToReplace, 2, 1);
+    addPreview(m_grid, 3, cbTextToReplace, chkHexaSearch);
     chkPromptOnReplace = new QCheckBox(QStringLiteral("&Prompt on replace"));
     chkPromptOnReplace->setChecked(true);
-    m_grid->addWidget(chkPromptOnReplace, 2, 1);
+    m_grid->addWidget(chkPromptOnReplace, 4, 1);
     btnReplaceAll = new QPushButton(QStringLiteral("Replace &All"));
     // The row holds the stretch at 0, Find at 1 and Cancel at 2, so index 2 puts the button before
     // Cancel.
